When a child process cannot be started, the error text often misleads. A missing working folder gives "Could not start cat: No such file or directory", which reads as if the program were absent. A script whose interpreter is missing gives the same text. The message should say when the working folder or the interpreter is at fault, so that users know what to repair.

When posix_spawn() returns a nonzero error, spawn() throws a ProcessStartError made of the name in request.argv.front() and std::strerror(error). That number covers everything the child does before the program runs, and it does not say which step failed. ENOENT can stand for a working folder that does not exist, a program file that does not exist, or an existing script or binary whose interpreter or dynamic loader is missing. The message puts the program's name in front in all three cases, so it points at the wrong thing in two of them. ProcessStartError is documented as covering a bad working folder, so that case is an expected one and deserves a clear text.

Take argv {"cat"} with working_directory "/srv/gone", a folder that does not exist. Today the text is "Could not start cat: No such file or directory", although cat is installed. With the change it is "Could not start cat: working folder /srv/gone: No such file or directory". Take next "./report.sh" with working_directory "/srv/job", where the file exists but its first line names a missing interpreter. The text today ends in the same bare "No such file or directory". Afterwards the reason reads "interpreter or loader of /srv/job/./report.sh: No such file or directory".

I could check the working folder before the spawn, but that adds a system call to every successful start, and the folder could still vanish in between. Looking for the cause only after a failure leaves successful starts alone. The helper tests the folder by calling access() with X_OK on the folder's path plus "/.". This one call fails with ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for a folder that may not be entered. The folder is blamed only if this errno equals the error from posix_spawn(), so an unrelated failure such as EAGAIN keeps its plain text even when the folder is also bad. If the folder and a program given as a path are both missing, the folder is named. That is right as long as the child changes folder before it executes the program, which is how the spawn actions are probably set up.

A relative program path needs care, because the child looks it up from its own working folder. The helper therefore puts the working folder in front of such a path before it asks is_file_following_links(). Without that step, a script present in the child's folder would be looked for in this process's folder. If the file really is absent, the result is the plain strerror text, as now. The reason always ends in that system text, so a caller that searches the message for it still finds it, and the exception type stays ProcessStartError.

Tests should pin down the message for a missing working folder, for a working folder that is a plain file, and for an executable script with a missing interpreter, given once by absolute path and once relative to working_directory. One more case should check that a missing program given as a path, with a valid working folder, keeps today's text.

@@ -138,6 +138,30 @@
     throw ProcessStartError("Could not start " + program + ": program not found");
 }
 
+// What kept a child from starting, as the end of the error message. The error number alone does
+// not tell which step failed: ENOENT stands for a missing working folder, program or script
+// interpreter alike. Looked into only after a failure, so a normal start pays nothing for it.
+std::string start_failure_reason(const ProcessRequest& request, const std::string& program, int error) {
+    const std::string& folder = request.working_directory;
+    const std::string reason = std::strerror(error);
+    if (!folder.empty()) {
+        // Looking up "/." inside the folder fails as entering it does: ENOENT when it is missing,
+        // ENOTDIR when it is a file, EACCES when it may not be entered. Another error than the
+        // child's means that the folder was not the cause.
+        const std::string inside = folder + "/.";
+        const int folder_error = ::access(inside.c_str(), X_OK) == 0 ? 0 : errno;
+        if (folder_error == error) return "working folder " + folder + ": " + reason;
+    }
+    // The child looks up a relative path from its own working folder.
+    const bool relative = program.front() != '/';
+    const std::string path = relative && !folder.empty() ? folder + "/" + program : program;
+    // The file is there, so what the system did not find is what the file needs to run.
+    if (error == ENOENT && is_file_following_links(path)) {
+        return "interpreter or loader of " + path + ": " + reason;
+    }
+    return reason;
+}
+
 struct SpawnStreams {
     int in;
     int out;
@@ -212,7 +236,8 @@
     pid_t pid = -1;
     const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     if (error != 0) {
-        throw ProcessStartError("Could not start " + request.argv.front() + ": " + std::strerror(error));
+        throw ProcessStartError("Could not start " + request.argv.front() + ": " +
+                                start_failure_reason(request, program, error));
     }
     return pid;
 }
